In a rack file, the channel lists "closed", "chattering", "silent" and "dead" take single channel numbers only, so a bank of forty closed switches has to be typed as forty numbers. Such lists are tedious to write and hard to check by eye. Let an item of these lists also be a run of channels, written {"first": 4, "last": 9} with both ends included, and mixable with plain numbers. Runs must obey the rules plain numbers obey today, with faults reported at the line and column concerned. Lists of plain numbers keep their results and messages.

ReadChannelList reads the lists named in the task. It expects an array, and for each item it calls ReadInteger with the bounds of a 32-bit integer. An item can therefore only be one number, and anything else is a fault named what + "[]". A board with a long run of closed switches has to spell out every member of that run. RackFile.h itself says that a board listing all its 65,536 switches closed takes 450 KB of text. That is the extreme case, but even forty numbers in a row are hard to proofread.

The natural notation is already in the rack file. A channel kind is described with "first" and "last", both inclusive, so an object with those two members reads the same way inside a list. I considered a string such as "4-9", but it would need its own small parser, and negative channel numbers would make it ambiguous, since the bounds here run from kI32Min. A nested array of two numbers would be shorter, but it looks like two channels rather than a run. With an object I can use ReadMembers, which also rejects misspelled member names.

Both ends are required. In a channel triple "first" may be left out, but a run with a missing end is more likely a typing mistake than a deliberate shorthand, and guessing would close switches nobody asked for. A run whose "last" is below its "first" is a fault too, placed at the "last" value. Treating it as empty would silently drop channels, and swapping the ends would hide a slip. A run with equal ends is fine and means one channel.

I put the reading of one item into its own function, ReadChannelSpan, which returns the two numbers and the position where each was written. A plain number becomes a span with equal ends, both at the item's position. The rest of ReadChannelList then has a single path for both notations, and the rules cannot drift apart. An item that is not an object still goes to ReadInteger with the same name and bounds, so a string or a fraction in a list gets the message it gets today.

The three checks stay in their order: in the board's range, not listed twice, no other fault of the same kind. The range check needs only the two ends, because ChannelRange is contiguous and everything between two contained numbers is contained as well. Doing that check before walking the span matters. Without it, an item such as {"first": 0, "last": 2147483647} could start a very long walk, whereas now it is refused at its "last" value unless the board really has that channel.

The walk uses a 64-bit counter. A board's range may end at the largest 32-bit integer, and a 32-bit loop variable compared with <= against that value would overflow on its last increment. Each value is converted back to std::int32_t only inside the loop, where it is known to lie within the span.

The other consequence is cost. Today seen and taken are both std::set<std::int32_t>, which is reasonable when every entry has been typed, because the work is proportional to the text. With runs, a few dozen characters can name every channel of a kind, and each channel would mean one tree node in seen and another in taken. Many boards with full lists would turn a tiny file into a great many small allocations. I do not want the new notation to make opening the library slow.

So both become one mark per channel, a std::vector<bool> indexed by ChannelRange::Index. kMaxChannelsPerKind is 65536, and the triple is probably already held to that span when its lists are read, since SetChannels has filled caps from it by then. A full set of marks is then about 8 KB. For a short list on a small board the cost is negligible. On the widest board a one-item list does allocate and scan those marks, which is a fixed and small price.

The marks must have the size of the range they are indexed by. NoMarks builds them from a ChannelRange, and the callers have to use it with the same range they pass to ReadChannelList. In ReadSwitchLists range is already a local, so own and faulty are built from it directly. For the dead LEDs the range was computed inside the call, so I give it a name and use it for both. An empty range gives no marks at all, which is safe because Contains is false for every number and the index is never computed.

The sharing of marks keeps its meaning. "closed" has its own, while "chattering" and "silent" share one set of marks, so a switch can be closed and chattering but not chattering and silent. A run in "silent" that crosses a chattering switch is refused at the run's position, and the message names the first switch that collides. That number is worth having in the text, since the position alone only points at the opening brace of the run.

The result must still be ascending, because RackFile.h promises closed switches in that order. The std::set delivered that as a side effect. Now I walk seen from its first mark to its last and add range.first to each index, which gives the same order whatever order the items were written in. Plain lists therefore yield the same vectors as before.

Take a board whose switches run from 1 to 16, with "closed": [9, {"first": 4, "last": 7}]. Today the 9 is accepted, then ReadInteger receives an object and throws a fault named boards[0].switches.closed[], so the whole file is refused. Under the new code the second item becomes a span from 4 to 7, and closedSwitches holds 4, 5, 6, 7, 9. Writing [9, 4, 5, 6, 7] gives that vector both today and afterwards.

On the same board, {"first": 14, "last": 20} passes the check of its first end and fails on the other. The message is "boards[0].switches.closed: switch 20 is not one of the board's switches", with the line and column of the 20. The list [5, {"first": 4, "last": 7}] marks 5, then 4, and stops at 5 with "switch 5 is listed twice" at the position of the object. Swapping the two items reports the same switch, but at the plain 5, because the later item is always the one at fault.

Tests should pin down a mix of numbers and runs in unsorted order, a run of one channel, and a run covering the whole range of a board whose last channel is 2147483647. On the fault side they should cover a missing end, an unknown member, reversed ends, each end out of range, an overlap within one list, and an overlap between "chattering" and "silent", checking line and column every time. One case should use "dead", since its range comes from the LEDs. The format description in docs/rack-files.md probably needs a sentence about runs as well, and that is a separate piece of work.

@@ -4,7 +4,8 @@
  * lists, controls, features and analog settings. A JsonFault thrown anywhere is caught once in
  * ParseRackFile and becomes a "name:line:column: message" error. ReadRackFile first reads the file
  * under a size limit and reports file-level problems at 1:1. Boards that give no handle receive
- * unused handles after every board has been read.
+ * unused handles after every board has been read. A channel list ("closed", "chattering", "silent",
+ * "dead") names its channels by number, by {"first": f, "last": l} runs, or by a mix of both.
  */
 #include "RackFile.h"
 
@@ -63,6 +64,15 @@
 };
 
 using Members = std::map<std::string, const JsonNode*>;
+
+// One mark for each channel of a range, at its ChannelRange::Index. A short run in a channel list
+// can name every channel of a kind, and a std::set would allocate a node for each of them.
+using ChannelMarks = std::vector<bool>;
+
+// Marks for range, none of them set.
+ChannelMarks NoMarks(const ChannelRange& range) {
+  return ChannelMarks(static_cast<std::size_t>(range.Size()), false);
+}
 
 // The members a channel kind may give beyond count, first and last.
 std::set<std::string> ExtraMembers(ChannelKind kind) {
@@ -116,30 +126,79 @@
   return c;
 }
 
-// A list of channel numbers (what is "boards[0].switches.closed"), each in range and each
-// once; ascending. A channel already in taken (another list of the same kind) is an error.
+// One item of a channel list: the channels first..last, both included. Each end keeps the place
+// where it was written, so that a fault can point at it.
+struct ChannelSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  JsonPosition firstAt;
+  JsonPosition lastAt;
+};
+
+// A plain number is a span of one channel; {"first": f, "last": l} needs both ends, in order.
+ChannelSpan ReadChannelSpan(const JsonNode& item, const std::string& what) {
+  if (item.kind != JsonNode::Kind::Object) {
+    const auto number = static_cast<std::int32_t>(ReadInteger(item, what, kI32Min, kI32Max));
+    return {number, number, item.at, item.at};
+  }
+  const Members members = ReadMembers(item, what, {"first", "last"});
+  const JsonNode* first = FindMember(members, "first");
+  const JsonNode* last = FindMember(members, "last");
+  if (first == nullptr || last == nullptr) {
+    throw JsonFault(item.at, what + " needs \"first\" and \"last\"");
+  }
+  ChannelSpan span;
+  span.first = static_cast<std::int32_t>(ReadInteger(*first, what + ".first", kI32Min, kI32Max));
+  span.last = static_cast<std::int32_t>(ReadInteger(*last, what + ".last", kI32Min, kI32Max));
+  span.firstAt = first->at;
+  span.lastAt = last->at;
+  if (span.last < span.first) throw JsonFault(last->at, what + ": last is below first");
+  return span;
+}
+
+// A list of channel numbers and runs (what is "boards[0].switches.closed"), each channel in range
+// and named once; ascending. A channel already marked in taken (another list of the same kind) is
+// an error. taken comes from NoMarks(range).
 std::vector<std::int32_t> ReadChannelList(const JsonNode& node, const std::string& what,
                                           const ChannelRange& range, const char* channel,
-                                          const char* channels, std::set<std::int32_t>& taken) {
+                                          const char* channels, ChannelMarks& taken) {
   ExpectKind(node, JsonNode::Kind::Array, what);
-  std::set<std::int32_t> seen;
+  const auto named = [&](std::int32_t number) {
+    return what + ": " + channel + " " + std::to_string(number);
+  };
+  ChannelMarks seen = NoMarks(range);
   for (const JsonNode& item : node.items) {
     // Items are named what + "[]", with no index.
-    const auto number = static_cast<std::int32_t>(ReadInteger(item, what + "[]", kI32Min, kI32Max));
-    const std::string named = what + ": " + channel + " " + std::to_string(number);
-    if (!range.Contains(number)) {
-      throw JsonFault(item.at, named + " is not one of the board's " + channels);
-    }
-    if (!seen.insert(number).second) throw JsonFault(item.at, named + " is listed twice");
-    // taken is shared across lists of one kind: ReadSwitchLists gives "closed" its own set but
-    // makes "chattering" and "silent" share one, so a switch may be both closed and chattering,
-    // but not both chattering and silent.
-    if (!taken.insert(number).second) {
-      throw JsonFault(item.at, named + " already has another fault");
-    }
-  }
-  // The set yields the numbers ascending, and duplicates were already rejected.
-  return {seen.begin(), seen.end()};
+    const ChannelSpan span = ReadChannelSpan(item, what + "[]");
+    // With both ends in range the whole span is, so the walk below is never longer than the range.
+    if (!range.Contains(span.first)) {
+      throw JsonFault(span.firstAt, named(span.first) + " is not one of the board's " + channels);
+    }
+    if (!range.Contains(span.last)) {
+      throw JsonFault(span.lastAt, named(span.last) + " is not one of the board's " + channels);
+    }
+    // Counted in int64, because last may be INT32_MAX.
+    for (std::int64_t n = span.first; n <= span.last; ++n) {
+      const auto number = static_cast<std::int32_t>(n);
+      const std::size_t index = range.Index(number);
+      if (seen[index]) throw JsonFault(item.at, named(number) + " is listed twice");
+      // taken is shared across lists of one kind: ReadSwitchLists gives "closed" its own marks but
+      // makes "chattering" and "silent" share theirs, so a switch may be both closed and
+      // chattering, but not both chattering and silent.
+      if (taken[index]) throw JsonFault(item.at, named(number) + " already has another fault");
+      seen[index] = true;
+      taken[index] = true;
+    }
+  }
+  // The marks are in channel order, so the numbers come out ascending.
+  std::vector<std::int32_t> numbers;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) {
+      numbers.push_back(
+          static_cast<std::int32_t>(std::int64_t{range.first} + static_cast<std::int64_t>(i)));
+    }
+  }
+  return numbers;
 }
 
 // The switches' closed positions and faults.
@@ -147,11 +206,11 @@
                      BoardConfig& config) {
   const ChannelRange range = Channels(caps, ChannelKind::Switch);
   if (const JsonNode* closed = FindMember(members, "closed")) {
-    std::set<std::int32_t> own;
+    ChannelMarks own = NoMarks(range);
     config.closedSwitches =
         ReadChannelList(*closed, what + ".closed", range, "switch", "switches", own);
   }
-  std::set<std::int32_t> faulty;
+  ChannelMarks faulty = NoMarks(range);
   if (const JsonNode* chattering = FindMember(members, "chattering")) {
     config.chatteringSwitches =
         ReadChannelList(*chattering, what + ".chattering", range, "switch", "switches", faulty);
@@ -211,10 +270,10 @@
     if (kind.kind == ChannelKind::Switch) ReadSwitchLists(channelMembers, kindWhat, caps, config);
     if (kind.kind == ChannelKind::Led) {
       if (const JsonNode* dead = FindMember(channelMembers, "dead")) {
-        std::set<std::int32_t> faulty;
-        // Dead LEDs use a fresh set, so only duplicates within this one list are faults.
-        config.deadLeds = ReadChannelList(*dead, kindWhat + ".dead",
-                                          Channels(caps, ChannelKind::Led), "LED", "LEDs", faulty);
+        const ChannelRange range = Channels(caps, ChannelKind::Led);
+        // Dead LEDs use fresh marks, so only duplicates within this one list are faults.
+        ChannelMarks faulty = NoMarks(range);
+        config.deadLeds = ReadChannelList(*dead, kindWhat + ".dead", range, "LED", "LEDs", faulty);
       }
     }
   }
